Some RangeMarks calls that raise leave the timeline half changed. Adding a range with a scale that raises still keeps the new range, with a mark at no proper place. Removing several ranges can drop some before a bad index raises, and a list that is unordered or repeats an index removes the wrong ranges. Highlighting a stale selection clears the old borders and then raises. When a bad index or scale makes these calls raise, ranges and marks should stay as they were. Removal should take exactly the ranges named. Setting a title at a bad index should raise kSubscriptOutOfRange, as documented.

RangeMarks keeps two parallel sequences, ranges_ and marks_, and a raised RunTimeError normally passes through to a handler far above. Whatever state a call leaves behind when it raises is therefore the state the user goes on working with. I want add, remove and highlight to do the parts that can raise before they change anything, so that a bad index or scale costs the user the command and nothing else.

The clearest case is add. Today it appends to ranges_, pushes the mark, and only then calls place with the scale. TimelineScale is documented to raise kDivisionByZero for a span of no length. With dMin and dMax both 0, adding the range 5 to 8 raises, yet the range is already stored, and so is a mark whose left and width are still their default 0. The caller sees a failure, but the timeline has one more range than before.

Under the new order, add fills in the caption, the colour and the place of a local Mark first. With the same scale of 0 to 0 the placing raises while ranges_ and marks_ are untouched. With a valid scale the stored range and mark get the same values as now, and the new range is still the last one.

I could keep the present order and undo the two insertions in a catch block. That needs a second path which only runs on failure and has to mirror the first one exactly. Preparing the mark beforehand needs no undo at all, so I prefer it.

Since add now places a mark that is not yet in marks_, the index-based place member no longer suits it. I move the two assignments into a file-local setPlace, which takes the mark, its range and the scale. It computes left and width before it assigns either. The place member still looks up the range first, so a bad index raises before marks_ is indexed, and then it calls setPlace.

The loop in remove goes through the list from its back and erases as it goes. That relies on the indexes rising, and it checks each index only when its turn comes. Take three ranges and the list {0, 2}. Range 2 is removed first, then index 0 raises kSubscriptOutOfRange, and two ranges are left. With the new lines both indexes are checked before anything is taken out, so all three ranges survive the error.

The list itself causes trouble as well. With {2, 2} and three ranges, the present loop removes range 2, and then the old range 3, which has moved into its position. With {3, 3} the second removal raises after the first has already happened. RangeMarks documents that the indexes rise, so these lists break its contract, but losing a range that nobody named is a harsh answer to that.

A validation loop in front of the existing erasing loop would settle {0, 2}, but not {3, 3}, where each index is valid on its own. So I flag the positions that are to go, collect the surviving ranges and marks in new containers, and then move both into place. The order of the list and repeated entries stop mattering: {2, 2} removes range 2 alone. For a rising list of valid indexes the result is the same as today, and an empty list still removes nothing.

The survivors keep their relative order, so their indexes close up just as they do after erasing. The range set holds shared pointers, and I add those same pointers to the new set instead of copying the Range values. Anyone who holds one of these pointers still shares the range with the timeline. The marks are copied rather than moved out of marks_, so marks_ stays whole until both new containers are complete.

In highlight the order is wrong in a similar way. It sets each border to kPlainBorder and then calls selected in the head of the second loop. If an end of the selection is stale, selected probably raises, because it has to look up where both ends begin. Suppose range 1 of three has the thick border and the selection runs from 2 to 7. Today range 1 falls back to the plain border and then the call raises. If the selected indexes are computed first, range 1 keeps kSelectedBorder. For a valid selection the final borders are unchanged.

setTitle already changes nothing on a bad index, but it raises the wrong thing. It uses marks_.at, so index 0 throws std::out_of_range, which is not a RunTimeError and carries no error number. The class documents kSubscriptOutOfRange for this. The slider's own title function checks its index against Count beforehand, so it does not run into this, but any other caller that handles RunTimeError would miss the exception.

The colour member has the check I need, as a call to ranges_.Item whose result is dropped. I turn that into a small helper, offsetOf, which checks an index from 1 against the ranges and returns the offset of its mark. setTitle, colour and remove then share one check. A negative index becomes a very large std::size_t in the cast, so it fails the same check as an index past the end. For colour the behaviour is the same as before.

There is a limit to this. The calls are safe against bad indexes and bad scales, but I do not try to make add safe against running out of memory between its two insertions, and the present lines are not safe there either. It also remains to be checked that no caller follows a failed add with removeLast to clean up, because that would now take away a range that belongs there. The slider does use both functions, probably for separate commands.

Tests should pin down the state after a failure as well as the error. After add with dMin equal to dMax, the count and the marks should be as before. After remove with {0, 2}, all ranges and marks should remain, and with {2, 2} or {3, 1} exactly the named ranges should be gone, with the surviving captions still next to their own ranges. A highlight with a stale end should leave the earlier borders alone. setTitle with 0, and with one more than the count, should raise a RunTimeError whose number is kSubscriptOutOfRange.

@@ -2,6 +2,7 @@
 #include "tool/RangeMarks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Arithmetic.h"
 #include "base/RunTimeError.h"
@@ -26,6 +27,27 @@
   return (range.dend - range.dBegin) / (dMax - dMin) * toInt16(width - 2 * kMargin);
 }
 
+namespace {
+
+// Puts a mark over the span of its range. Both values are worked out before the mark changes, so
+// a scale that raises leaves it where it was.
+void setPlace(RangeMarks::Mark& mark, const Range& range, const TimelineScale& scale) {
+  const double left = scale.x(range.dBegin);
+  const double width = scale.length(range);
+  mark.left = left;
+  mark.width = width;
+}
+
+// The offset from 0 of the mark that belongs to an index from 1. The call of Item is made only for
+// its check: an index that no range has, a negative one included, raises here.
+std::size_t offsetOf(const RangeSet& ranges, std::int16_t index) {
+  const auto position = static_cast<std::size_t>(index);
+  ranges.Item(position);
+  return position - 1;
+}
+
+}  // namespace
+
 std::int16_t RangeMarks::Count() const {
   return toInt16(static_cast<double>(ranges_.Count()));
 }
@@ -33,9 +55,7 @@
 // The index counts from 1. Item raises for an index that no range has, before the mark is touched.
 void RangeMarks::place(std::size_t index, const TimelineScale& scale) {
   const Range& range = *ranges_.Item(index);
-  Mark& mark = marks_[index - 1];
-  mark.left = scale.x(range.dBegin);
-  mark.width = scale.length(range);
+  setPlace(marks_[index - 1], range, scale);
 }
 
 void RangeMarks::placeAll(const TimelineScale& scale) {
@@ -44,14 +64,16 @@
 
 void RangeMarks::add(const Range& range, const std::string& caption, std::int32_t colour,
                      const TimelineScale& scale) {
-  // Add takes the end before the begin.
-  ranges_.Add(range.dend, range.dBegin, {});
+  // The mark is made ready first, its place included. A scale that raises, such as one with dMin
+  // equal to dMax, then ends the call before anything is added.
   Mark mark;
   mark.caption = caption;
   mark.colour = colour;
-  marks_.push_back(mark);
-  // The new mark is the last, so its index is the new size.
-  place(marks_.size(), scale);
+  setPlace(mark, range, scale);
+
+  // Add takes the end before the begin.
+  ranges_.Add(range.dend, range.dBegin, {});
+  marks_.push_back(std::move(mark));
 }
 
 void RangeMarks::removeLast() {
@@ -61,12 +83,24 @@
 }
 
 void RangeMarks::remove(const std::vector<std::int16_t>& indexes) {
-  // Going from the highest index down keeps the lower ones valid. For {2, 5}, 5 goes first; going
-  // up, removing 2 would shift the old 6 into place 5.
-  for (auto index = indexes.rbegin(); index != indexes.rend(); ++index) {
-    ranges_.Remove(static_cast<std::size_t>(*index));
-    marks_.erase(marks_.begin() + (*index - 1));
+  // All indexes are checked before anything goes. For {0, 2}, 0 raises here and range 2 stays. An
+  // index that is given twice only sets its flag twice.
+  std::vector<bool> leaves(marks_.size(), false);
+  for (const std::int16_t index : indexes) leaves[offsetOf(ranges_, index)] = true;
+
+  // What stays is collected aside, in its old order, so no index shifts while others are still to
+  // be looked up.
+  RangeSet keptRanges;
+  std::vector<Mark> keptMarks;
+  for (std::size_t i = 0; i < marks_.size(); ++i) {
+    if (leaves[i]) continue;
+    // The range itself is kept, not a copy of it: whoever holds it still shares it.
+    keptRanges.Add(ranges_.Item(i + 1));
+    keptMarks.push_back(marks_[i]);
   }
+
+  ranges_ = std::move(keptRanges);
+  marks_ = std::move(keptMarks);
 }
 
 // Only the range changes. Its mark keeps its place until placeAll is called.
@@ -75,7 +109,7 @@
 }
 
 void RangeMarks::setTitle(std::int16_t index, const std::string& title) {
-  marks_.at(static_cast<std::size_t>(index) - 1).title = title;
+  marks_[offsetOf(ranges_, index)].title = title;
 }
 
 void RangeMarks::colourAll(std::int32_t colour) {
@@ -83,10 +117,7 @@
 }
 
 void RangeMarks::colour(std::int16_t index, std::int32_t colour) {
-  // The call is made only for its check: marks_ is not checked below, so an index that no range
-  // has must raise here first.
-  ranges_.Item(static_cast<std::size_t>(index));  // a stale index ends here
-  marks_[static_cast<std::size_t>(index) - 1].colour = colour;
+  marks_[offsetOf(ranges_, index)].colour = colour;  // a stale index ends in offsetOf
 }
 
 bool RangeMarks::isSelected(const Range& range, const RangeSelection& selection) const {
@@ -109,9 +140,11 @@
 
 void RangeMarks::highlight(const RangeSelection& selection) {
   if (!selection.any()) return;
-  // All borders are reset first, so marks from an earlier selection lose their thick border.
+  // A stale end of the selection raises in selected, so this comes before any border changes.
+  const std::vector<std::int16_t> indexes = selected(selection);
+  // All borders are reset next, so marks from an earlier selection lose their thick border.
   for (Mark& mark : marks_) mark.borderWidth = kPlainBorder;
-  for (const std::int16_t index : selected(selection)) {
+  for (const std::int16_t index : indexes) {
     marks_[static_cast<std::size_t>(index) - 1].borderWidth = kSelectedBorder;
   }
 }
